CosineBits and SineBits accept any bit pattern, but they treat patterns that the x87 rejects as ordinary operands. If the exponent is nonzero and the integer bit is clear, they return a plausible number, a zero or the malformed bits themselves, where the x87 gives its default NaN. The sine of a tiny value stored with exponent 0 and the integer bit set also comes back in that same non-canonical form. Both functions should give the x87's answer for these encodings, so that software and hardware agree bit for bit. Results for well-formed operands must not change.

Evaluate sorts its operand by exponent and looks at the significand only to recognise a NaN. The 80-bit format has an explicit integer bit, though, so there are patterns with a nonzero exponent and that bit clear. The x87 calls these unsupported and answers them with its default NaN, which is negative and quiet with an otherwise empty payload. Nothing in Evaluate asks about the integer bit, so such a pattern takes whichever path its exponent selects.

The outcome therefore depends on the exponent. With exponent 0x7FFF and significand 0, isNan is false because the shifted significand is zero, so the kLargeExponent test returns {0, 0} as if the operand were an infinity. With exponent 0x7FFF and significand 0x4000000000000001, isNan is true, but setting kQuietBit changes nothing because it is already set, so the caller gets the same malformed pattern back. With exponent kExtendedBias and significand 0x4000000000000000, the operand goes on to Reduce as if it were 0.5, and the sine comes out near 0.479. In all three cases the new result is sign and exponent 0xFFFF with significand 0xC000000000000000.

There is a milder relative at exponent 0. If the integer bit is set there, the x87 accepts the operand and reads it as the same significand at exponent 1, since exponents 0 and 1 share a scale. The value is fine, but the kTinyExponent line returns x untouched for the sine, so {0, 0x8000000000000000} comes back as it went in. An x87 result would carry exponent 1. ExtendedBits compares its fields, so the two spellings of one value count as different. The sine should return {1, 0x8000000000000000}, while the cosine is 1 either way.

This matters because SoftExtended promises the same bits as the x87, and its Cos and Sin pass raw bits straight into these functions. Conversions from double and from integers set the integer bit for every nonzero value, so an ill-formed operand most likely arrives through FromBits. That makes the case rare, but a believable sine computed from garbage is harder to trace than a NaN.

I could normalize an operand whose integer bit is clear and carry on, which would give a mathematically sensible sine. That would still disagree with the hardware, and it would hide the bad input, so I prefer the default NaN. I also considered folding the check into isNan, but that branch keeps the operand's sign and payload, whereas an unsupported operand gets one fixed answer. A separate test placed before isNan keeps the two rules apart.

The order matters. The unsupported test has to come first, because the NaN, kLargeExponent and kTinyExponent branches would each claim some of these patterns. The test must also exempt exponent 0, where a clear integer bit is the normal state of zeros and subnormals. Signed zero is safe in the canonical step too, since its significand lacks the integer bit, so minus zero still returns minus zero. When the step does raise the exponent field, it keeps the sign bit, so {0x8000, 0x8000000000000000} becomes {0x8001, 0x8000000000000000}.

Once this is in place, whatever reaches Reduce is a normal number with its integer bit set. That is worth a comment above Reduce, because it turns a silent assumption into a stated one. Well-formed operands pass both new steps unchanged and follow the branches they follow today, so their results stay the same.

Both helpers are small pure functions, so I can make them constexpr and pin the classification with static_assert beside them: one assertion for each unsupported kind, and others for infinity, an ordinary subnormal and the exponent 0 form. A runtime test should still go through the public functions. It should check that CosineBits and SineBits both give the default NaN for the three patterns above, that SineBits maps {0, 0x8000000000000000} to exponent 1 with the sign kept, and that an infinity with its integer bit set still gives zero.

@@ -23,6 +23,9 @@
 constexpr int kTinyExponent = kExtendedBias - 40;
 // From 2^63 on both functions give 0.
 constexpr int kLargeExponent = kExtendedBias + 63;
+
+// The x87's default NaN, its answer to an operand it does not support.
+constexpr ExtendedBits kDefaultNan{kExtendedSign | kExtendedMaxExponent, kIntegerBit | kQuietBit};
 
 // A nonnegative number m * 2^scale, normalized: m's top bit (bit 127) set.
 struct Wide {
@@ -156,6 +159,8 @@
             Normalize(MultiplyHigh(f, kHalfPi), leading - 127 - 256 + 128 - 126)};
 }
 
+// x is a normal number with its integer bit set: Evaluate has already answered
+// every other operand.
 Reduced Reduce(ExtendedBits x) {
     const int exponent = x.signExponent & kExtendedMaxExponent;
     const int scale = exponent - kExtendedBias - 63;
@@ -181,16 +186,42 @@
     return {Series(kCosineCoefficients, Square(r)), -kFractionBits};
 }
 
+// Whether the x87 refuses the encoding: with a nonzero exponent the integer
+// bit must be set. Without it the bits are an unnormal, a pseudo-infinity or a
+// pseudo-NaN, none of which stands for a value.
+constexpr bool IsUnsupported(ExtendedBits x) {
+    return (x.signExponent & kExtendedMaxExponent) != 0 && (x.significand & kIntegerBit) == 0;
+}
+static_assert(IsUnsupported({kExtendedBias, kQuietBit}));             // unnormal
+static_assert(IsUnsupported({kExtendedMaxExponent, 0}));              // pseudo-infinity
+static_assert(IsUnsupported({kExtendedMaxExponent, kQuietBit | 1}));  // pseudo-NaN
+static_assert(!IsUnsupported({kExtendedMaxExponent, kIntegerBit}));   // infinity
+static_assert(!IsUnsupported({0, 1}));                                // subnormal
+
+// A pseudo-denormal, exponent 0 with the integer bit set, has the value of the
+// same significand at exponent 1, and that is how the x87 writes it. Other
+// operands are returned as they are.
+constexpr ExtendedBits Canonical(ExtendedBits x) {
+    const bool isPseudoDenormal =
+        (x.signExponent & kExtendedMaxExponent) == 0 && (x.significand & kIntegerBit) != 0;
+    if (!isPseudoDenormal) return x;
+    return {static_cast<std::uint16_t>(x.signExponent | 1), x.significand};
+}
+static_assert(Canonical({0, kIntegerBit}) == ExtendedBits{1, kIntegerBit});
+static_assert(Canonical({kExtendedSign, 1}) == ExtendedBits{kExtendedSign, 1});
+
 enum class Function { Cosine, Sine };
 
 ExtendedBits Evaluate(Function function, ExtendedBits x) {
     const int exponent = x.signExponent & kExtendedMaxExponent;
     const bool negative = (x.signExponent & kExtendedSign) != 0;
+    // First of all, since each test below would accept some of these.
+    if (IsUnsupported(x)) return kDefaultNan;
     const bool isNan = exponent == kExtendedMaxExponent && (x.significand << 1) != 0;
     if (isNan) return {x.signExponent, x.significand | kQuietBit};
     if (exponent >= kLargeExponent) return {0, 0};  // infinities too
     const ExtendedBits one{kExtendedBias, kIntegerBit};
-    if (exponent < kTinyExponent) return function == Function::Cosine ? one : x;
+    if (exponent < kTinyExponent) return function == Function::Cosine ? one : Canonical(x);
 
     const Reduced reduced = Reduce(x);
     // On |x| = q pi/2 + r: sin|x| is sin r, cos r, -sin r, -cos r for q = 0
